Several checks in the metafile drawing tests pass even when the picture is wrong. A rectangle whose left or top edge alone is misplaced goes unnoticed. Text may start far from its reference point. The white quarter of the stretched bitmap looks the same as a background nobody drew on. Both pens in the save/restore test have the same width, so a pen restored with only its colour passes. Please make these tests fail in those situations, keeping everything they verify today, so that a player regression shows up here and not in users' pictures.

These tests sample single pixels, so each one is only as good as the points it picks. In four of them the points, or the picture under them, are chosen so that a plausible drawing error leaves every sampled colour as expected. I treat these as faults in the tests' own logic and assume the player is right, so everything I add has to hold for a correct drawing of the same records.

In the mapping-mode test, the only sample outside the left and top edges is the point (`c.left - 3`, `c.top - 3`). It lies beyond both edges at once, so it stays white as long as either of them is correct. The right and bottom edges don't have this problem, because each is sampled with the other coordinate kept inside the rectangle. Take a rectangle meant for 20, 20, 60, 60 whose left edge lands at 0. The corner sample at (17, 17) is above the top edge and still white, the inner samples at (22, 22) and (57, 57) are red, and the test passes.

I add one sample past the left edge at half height and one past the top edge at half width. For the same wrong rectangle, the point (17, 40) is red where white is expected, so the test fails. The three-pixel margin matches the existing samples and leaves the same room for rounding in the metric and English modes. I keep the corner sample, since it costs nothing and removing it would take away a check.

The text test has one-sided bounds. With no escapement, `ink.left` must be at least 99 and `ink.bottom` at most 151, although the comments say that the line starts at the reference point and sits on the baseline. Text whose ink begins at x = 130 and ends at y = 120 meets both bounds and can still be more than three times as wide as it is tall. The turned case has the same gap, because `ink.bottom` and `ink.right` only have upper limits.

I close each range from the other side. The reference point is (100, 150) and the advance is 12, so the first glyph's ink should begin before x = 112, or, when the line runs upwards, end below y = 138. An H has no descender and stands on the baseline, so its ink should reach to within about three pixels of it: 147 for the level line and 97 for the turned one. I don't pin exact pixels, because the side bearing and the rasterising depend on whichever font "Sans" resolves to. With these limits, the displaced line above fails on both its left and its bottom bound.

The stretched bitmap has a different problem. `TImported` imports every picture onto a white background, and the top right pixel of the two-by-two DIB is white. The present check at (50, 49) therefore gets 255, 255, 255 whether that quarter is drawn or skipped. I could change the DIB's colour, but it comes from a shared helper in another header, and white is a legitimate source value. Painting a grey rectangle under the bitmap inside this test is smaller and keeps the data as it is. If the player leaves that quarter out, the sample then reads 128, 128, 128 and fails.

With a ground that differs from all four colours, it also makes sense to check each quarter out to its corners. The present samples already put the column and row boundaries between 49 and 50 and reach (0, 0) and (98, 98). Nearest-pixel scaling treats the axes independently, so the remaining corners follow from those. A small table with one entry per quarter holds all the old points plus the missing ones, such as (98, 0) and (0, 98), and `SCOPED_TRACE` names the quarter that fails. Ten more loose expectations would do the same job but would be harder to read. The bitmap covers the whole target, so no grey should remain in a correct drawing.

In the save/restore test, the pen selected after the save differs from the saved one only in colour, since both are 5 wide. A restore that brings back red but keeps the inner pen's width gives the same picture as a correct one. I make the blue pen 11 wide. Its line at y = 20 then covers y = 16 and y = 24, while a red line of width 5 at y = 60 reaches only about two and a half pixels each way. The points at y = 56 and y = 64 must therefore be white at both sampled columns. If the width stayed at 11, they would be red. The blue samples matter as well: they show that the wider pen took effect, without which the white samples would prove little.

None of this touches the builders, the import helper or the player, and the existing expectations keep their values. The assumption I still have to confirm by running the tests is that the font's side bearing and baseline stay within the new text limits, which probably holds for any ordinary sans-serif face.

@@ -49,6 +49,10 @@
     EXPECT_EQ(out.At(c.left + 2, c.top + 2), kRed);
     EXPECT_EQ(out.At(c.right - 3, c.bottom - 3), kRed);
     EXPECT_EQ(out.At(c.left - 3, c.top - 3), kWhite);
+    // Past the left and the top edge alone: the corner above stays white when just one is off.
+    const int middleX = (c.left + c.right) / 2, middleY = (c.top + c.bottom) / 2;
+    EXPECT_EQ(out.At(c.left - 3, middleY), kWhite);
+    EXPECT_EQ(out.At(middleX, c.top - 3), kWhite);
     EXPECT_EQ(out.At(std::min(c.right + 3, kSide - 2), c.bottom - 3), kWhite);
     EXPECT_EQ(out.At(c.right - 3, std::min(c.bottom + 3, kSide - 2)), kWhite);
   }
@@ -98,12 +102,17 @@
     const int wide = ink.right - ink.left, tall = ink.bottom - ink.top;
     if (escapement == 0) {
       EXPECT_GT(wide, 3 * tall);
+      // The reference point is (100, 150); the first glyph begins within its advance of 12.
       EXPECT_GE(ink.left, 99);   // starts at the reference point, runs right
+      EXPECT_LT(ink.left, 112);
       EXPECT_LE(ink.bottom, 151);  // sits on the baseline
+      EXPECT_GE(ink.bottom, 147);
     } else {
       EXPECT_GT(tall, 3 * wide);
       EXPECT_LE(ink.bottom, 151);  // starts at the reference point, runs up
+      EXPECT_GT(ink.bottom, 138);
       EXPECT_LE(ink.right, 101);   // the glyphs stand left of the baseline, now vertical
+      EXPECT_GE(ink.right, 97);
     }
   }
 }
@@ -113,25 +122,40 @@
   Bytes bits = TwoByTwoDib(header);
   PU_BITMAPINFO bmi = bitmapinfo_set(header, nullptr);
   TEmfBuilder emf(kSide, kSide);
+  // A grey ground, so that the bitmap's white pixel differs from a place left undrawn.
+  emf.Brush(Rgb(128, 128, 128)).Stock(U_NULL_PEN).Rect(0, 0, kSide, kSide);
   emf.Add(U_EMRSTRETCHDIBITS_set(U_RECTL{0, 0, 99, 99}, U_POINTL{0, 0}, U_POINTL{100, 100}, U_POINTL{0, 0},
                                  U_POINTL{2, 2}, U_DIB_RGB_COLORS, U_SRCCOPY, bmi, uint32_t(bits.size()),
                                  reinterpret_cast<char*>(bits.data())));
   std::free(bmi);
   const TImported out(emf.Finish(), "emf", kSide, kSide);
   ASSERT_FALSE(out.aborting) << out.reason;
-  EXPECT_EQ(out.At(0, 0), kRed);
-  EXPECT_EQ(out.At(49, 49), kRed);
-  EXPECT_EQ(out.At(50, 49), (TRGB{255, 255, 255}));
-  EXPECT_EQ(out.At(49, 50), kBlue);
-  EXPECT_EQ(out.At(98, 98), kGreen);
-  EXPECT_EQ(out.At(50, 50), kGreen);
+  // Each source pixel fills its quarter of the target out to the corners.
+  struct TQuarter {
+    const char* name;
+    int left, top, right, bottom;  // inclusive
+    TRGB colour;
+  };
+  const TQuarter quarters[] = {
+      {"top left", 0, 0, 49, 49, kRed},
+      {"top right", 50, 0, 98, 49, kWhite},
+      {"bottom left", 0, 50, 49, 98, kBlue},
+      {"bottom right", 50, 50, 98, 98, kGreen},
+  };
+  for (const TQuarter& q : quarters) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(out.At(q.left, q.top), q.colour);
+    EXPECT_EQ(out.At(q.right, q.top), q.colour);
+    EXPECT_EQ(out.At(q.left, q.bottom), q.colour);
+    EXPECT_EQ(out.At(q.right, q.bottom), q.colour);
+  }
 }
 
 TEST(MetafileDraw, RestoreDCBringsBackThePenAndTheClip) {
   TEmfBuilder emf(kSide, kSide);
   emf.Pen(Rgb(255, 0, 0), 5);
   emf.Add(U_EMRSAVEDC_set());
-  emf.Pen(Rgb(0, 0, 255), 5).Add(U_EMRINTERSECTCLIPRECT_set(U_RECTL{0, 0, 50, 100}));
+  emf.Pen(Rgb(0, 0, 255), 11).Add(U_EMRINTERSECTCLIPRECT_set(U_RECTL{0, 0, 50, 100}));
   emf.Add(U_EMRMOVETOEX_set(U_POINTL{10, 20})).Add(U_EMRLINETO_set(U_POINTL{90, 20}));
   emf.Add(U_EMRRESTOREDC_set(-1));
   emf.Add(U_EMRMOVETOEX_set(U_POINTL{10, 60})).Add(U_EMRLINETO_set(U_POINTL{90, 60}));
@@ -141,6 +165,13 @@
   EXPECT_EQ(out.At(70, 20), kWhite);  // clipped
   EXPECT_EQ(out.At(30, 60), kRed);
   EXPECT_EQ(out.At(70, 60), kRed);    // the clip went with the state
+  // The pen's width comes back too: 4 pixels off its middle the blue line, 11 wide, still
+  // covers, the red one, 5 wide, no longer does.
+  for (int y : {16, 24}) EXPECT_EQ(out.At(30, y), kBlue);
+  for (int y : {56, 64}) {
+    EXPECT_EQ(out.At(30, y), kWhite);
+    EXPECT_EQ(out.At(70, y), kWhite);
+  }
 }
 
 TEST(MetafileDraw, WmfRectangleAndPolygonThroughTheBoundingBox) {
